An MDI sub-window that is closed while maximised or minimised does not come back to the size and place it had. If the window was restored from the INI file and then moved or resized before being maximised, the old restored bounds are saved again. If it had no stored position, the maximised bounds are saved as its normal ones. A stored entry with a zero or negative size is also remembered as normal bounds. Saving should use the bounds the sub-window had when it last left the normal state, so that users keep their window layout.

SaveWindowPosition has to store normal bounds even when the frame is not in the normal state. For a top-level window Qt supplies them through normalGeometry. For a QMdiSubWindow that is minimised or maximised, the code reads the kelmarNormalBounds property instead, and falls back to sub->geometry() when the property is not set.

The trouble is where that property comes from. RestoreWindowPosition sets it to the rectangle it has just read from the INI file, and nothing refreshes it when the user later moves or resizes the sub-window. The comment in SaveWindowPosition speaks of the bounds "remembered at the last change", but the code only remembers them at the last restore.

Take a sub-window whose entry is "10,20,300,200,0". It is restored, the user drags it to 60,80 and sizes it to 500 by 350, then maximises it, and the position is saved. The property still holds 10,20,300,200, so the present code writes "10,20,300,200,2" and the user's layout is lost. The value to write is "60,80,500,350,2".

A sub-window without a stored entry fares worse. RestoreWindowPosition returns false before it reaches setProperty, or is not called at all, because the window registry restores only when the option to keep window positions is set. If that same window is maximised and fills an area of, say, 1000 by 700, the fallback saves something like "0,0,1000,700,2". On the next start, leaving the maximised state gives a window that still covers the whole area.

There is a smaller fault in RestoreWindowPosition. With an entry such as "10,20,0,200,2", the size test skips setGeometry, but the property still receives a rectangle of width 0. Those are not bounds any window ever had, and they are what saving would read while the window is maximised. The property should be set only when the rectangle is usable.

The right moment to capture the bounds is when the sub-window leaves the normal state. QWidget::setWindowState sends a QWindowStateChangeEvent to a child widget after the state flag has changed, and QMdiSubWindow rearranges itself when it handles that event. An event filter runs before the handler, so geometry() there is still the normal rectangle. The windowStateChanged signal of QMdiSubWindow comes too late, because the maximised geometry is already in place when it is emitted.

I also considered recording every move and resize while the window is not maximised. That looks simpler, but it is a trap: setting a geometry clears the maximised flag for a moment, so the move and resize events that belong to maximising arrive while isMaximized() is false. Such a filter would record exactly the rectangle I want to avoid. Qt then puts the flag back and announces it with another QWindowStateChangeEvent, marked by isOverride(). My filter therefore ignores override events, because the geometry may already be the maximised one.

The other condition concerns the old state. If it contains minimised, maximised or full screen, the current geometry is not a normal one, and the earlier value has to stay. Going from maximised directly to minimised therefore keeps the bounds captured before the first of the two changes. A change that starts from the normal state always stores geometry(), which is correct whatever the new state is.

The filter must be on the sub-window before its first state change. A TIniForm is usually created first and then placed in a sub-window, so its constructor cannot rely on the parent alone. Overriding event() in TIniForm would need a new declaration in the header, so I use a second small QObject that belongs to the form and filters its ParentChange event. The constructor also looks at its parent directly, for a form that is created inside a sub-window.

RestoreWindowPosition attaches the watcher as well, since it accepts any QWidget and the content of the sub-window need not be a TIniForm. I do this before the key is looked up, so that a first run without a stored entry is also covered. A missing key still returns false and leaves geometry and state alone. Because a sub-window can pass through this function and through the form's watcher, the helper looks for an existing watcher among the direct children by object name and attaches only one.

Neither helper class needs Q_OBJECT, since they have no signals or slots and are not looked up by type, so the source file needs no moc step of its own. Each watcher is a child of the widget it watches and is deleted together with it. The property name is now used in three places, so it becomes one constant with the same value.

I keep the setProperty call in RestoreWindowPosition for usable rectangles. If the frame is already in the state that the entry asks for, showMaximized causes no state change and therefore no capture, and the rectangle from the file is then the best value available. When the state does change, the watcher stores the actual geometry. That can be larger than the stored rectangle if the sub-window enforces a minimum size, and I consider the actual bounds the better value to save.

With the new code, the first example captures 60,80,500,350 as the window is maximised, and saving writes "60,80,500,350,2". The window without an entry gives the same text instead of the area's size. For "10,20,0,200,2", the geometry stays as it was, and showMaximized on a window in the normal state captures that geometry. The sub->geometry() fallback remains for a sub-window that no watcher was attached to. The top-level branch is not touched, so the main form is saved as before.

A test should put a TIniForm into a QMdiArea, give the sub-window known bounds, maximise it, call SaveWindowPosition on the sub-window and compare the text, once after a restore followed by a move and once without any entry. It should repeat this with minimising and with maximised followed by minimised, and check that resizing the area while the window is maximised does not alter the saved bounds. One more case should restore the zero-width entry and expect the unchanged geometry to be saved. The registry also passes a form itself to SaveWindowPosition; those forms are probably top-level windows, which is worth checking because only a QMdiSubWindow reaches the branch I am correcting.

@@ -1,19 +1,23 @@
 /*
  * Reads and writes window positions as "left,top,width,height,state" text in the INI file's
  * window-position section, and implements the window base classes. Saving takes the normal bounds
- * of a frame even while it is minimised or maximised. Restoring stores the bounds it read as the
- * kelmarNormalBounds property, which saving reads back for an MDI sub-window that is not in normal
- * state. TMyDialog::Validate walks every numeric input and grid of the dialog before it looks at
- * the focused control.
+ * of a frame even while it is minimised or maximised. For an MDI sub-window they come from the
+ * kelmarNormalBounds property: an event filter stores the geometry there whenever the sub-window
+ * leaves the normal state, and restoring stores the bounds it read. The filter is attached when a
+ * TIniForm is placed in a sub-window and when a sub-window is restored. TMyDialog::Validate walks
+ * every numeric input and grid of the dialog before it looks at the focused control.
  */
 #include "widgets/IniForm.h"
 
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QLineEdit>
 #include <QMdiSubWindow>
+#include <QObject>
 #include <QStringList>
+#include <QWindowStateChangeEvent>
 
 #include "data/IniFile.h"
 #include "widgets/Grid.h"
@@ -51,6 +55,61 @@
   }
   r = QRect(v[0], v[1], v[2], v[3]);
 }
+
+// The dynamic property of a frame that holds its last known normal bounds.
+static constexpr const char* kNormalBoundsProperty = "kelmarNormalBounds";
+
+namespace {
+
+// Stores the geometry of an MDI sub-window as its normal bounds each time a state change starts
+// from the normal state. The filter sees the event before the sub-window handles it, so the
+// geometry is still the normal one.
+class NormalBoundsWatcher : public QObject {
+public:
+  explicit NormalBoundsWatcher(QMdiSubWindow* sub) : QObject(sub) { sub->installEventFilter(this); }
+
+  bool eventFilter(QObject* obj, QEvent* e) override {
+    if (e->type() == QEvent::WindowStateChange)
+      remember(static_cast<QWidget*>(obj), static_cast<QWindowStateChangeEvent*>(e));
+    return QObject::eventFilter(obj, e);
+  }
+
+private:
+  static void remember(QWidget* sub, const QWindowStateChangeEvent* change) {
+    // Setting the maximised geometry clears the maximised flag for a moment, and Qt puts it back
+    // with an override event; the geometry is no longer the normal one then.
+    if (change->isOverride()) return;
+    // From maximised straight to minimised, the bounds stored earlier stay.
+    if (change->oldState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)) return;
+    sub->setProperty(kNormalBoundsProperty, sub->geometry());
+  }
+};
+
+// Attaches one watcher to `frame` when it is an MDI sub-window; any other widget, or none, is
+// left alone.
+void WatchNormalBounds(QWidget* frame) {
+  auto* sub = qobject_cast<QMdiSubWindow*>(frame);
+  if (!sub) return;
+  const QString name = QStringLiteral("kelmarNormalBoundsWatcher");
+  if (sub->findChild<QObject*>(name, Qt::FindDirectChildrenOnly)) return;
+  // The sub-window owns the watcher.
+  auto* watcher = new NormalBoundsWatcher(sub);
+  watcher->setObjectName(name);
+}
+
+// Attaches the watcher to the sub-window a form is placed in, which happens after the form is
+// constructed.
+class FormParentWatcher : public QObject {
+public:
+  explicit FormParentWatcher(QWidget* form) : QObject(form) { form->installEventFilter(this); }
+
+  bool eventFilter(QObject* obj, QEvent* e) override {
+    if (e->type() == QEvent::ParentChange) WatchNormalBounds(static_cast<QWidget*>(obj)->parentWidget());
+    return QObject::eventFilter(obj, e);
+  }
+};
+
+} // namespace
 
 static int StateOf(const QWidget* w) {
   // Minimised is tested first, so a window that reports both counts as minimised.
@@ -71,9 +130,10 @@
     r = state == kStateNormal ? frame->geometry() : frame->normalGeometry();
   } else if (auto* sub = qobject_cast<QMdiSubWindow*>(frame); sub && state != kStateNormal) {
     // An MDI sub-window keeps no normal bounds of its own that can be read
-    // while minimised or maximised; the one remembered at the last change is
-    // used.
-    QVariant v = sub->property("kelmarNormalBounds");
+    // while minimised or maximised; the ones stored when it left the normal
+    // state are used. The present geometry only serves a sub-window that has
+    // none stored.
+    QVariant v = sub->property(kNormalBoundsProperty);
     r = v.isValid() ? v.toRect() : sub->geometry();
   } else {
     r = frame->geometry();
@@ -84,18 +144,24 @@
 }
 
 bool RestoreWindowPosition(const IniFile& ini, const QString& key, QWidget* frame) {
+  if (!frame) return false;
+  // Watched even without a stored entry, so that the first save of a maximised sub-window has its
+  // normal bounds too.
+  WatchNormalBounds(frame);
   const std::string k = key.toStdString();
-  if (!frame || !ini.hasKey(kWindowPositionSection, k)) return false;
+  if (!ini.hasKey(kWindowPositionSection, k)) return false;
   // Starting from the current geometry lets ParsePosition keep the current value of any field it
   // cannot read.
   QRect r = frame->geometry();
   int state = kStateNormal;
   ParsePosition(QString::fromStdString(ini.readString(kWindowPositionSection, k, "")), r, state);
-  // A zero or negative size leaves the geometry alone, but the property below is still set.
-  if (r.width() > 0 && r.height() > 0) frame->setGeometry(r);
-  // Remembered so that SaveWindowPosition can read normal bounds from an MDI sub-window that is
-  // restored minimised or maximised.
-  frame->setProperty("kelmarNormalBounds", r);
+  // A zero or negative size leaves both the geometry and the remembered bounds alone.
+  if (r.width() > 0 && r.height() > 0) {
+    frame->setGeometry(r);
+    // Remembered here as well, because a frame that is already in the state set below sends no
+    // state change for the watcher to see.
+    frame->setProperty(kNormalBoundsProperty, r);
+  }
   if (state == kStateMinimized)
     frame->showMinimized();
   else if (state == kStateMaximized)
@@ -104,7 +170,13 @@
   return true;
 }
 
-TIniForm::TIniForm(QWidget* parent) : QWidget(parent) { setAttribute(Qt::WA_DeleteOnClose); }
+TIniForm::TIniForm(QWidget* parent) : QWidget(parent) {
+  setAttribute(Qt::WA_DeleteOnClose);
+  // A form may be created inside its sub-window or be placed in one later; either way the
+  // sub-window is watched before its state first changes.
+  WatchNormalBounds(parentWidget());
+  new FormParentWatcher(this); // owned by the form
+}
 
 QString TIniForm::WindowKey() const {
   // Drops the namespace: "kelmar::gui::TFoo" gives "TFoo"; a name without "::" stays whole.
